A signal handler that runs while a thread polls the port's shards ends the wait early. The interrupted wait then looks exactly like a time-out with nothing ready. Waits on one shard and on several should last through such interruptions, until something is ready or the requested time has passed in total. An unlimited wait should stay unlimited. Other failures should keep ending the wait as they do today.

Both blocking calls treat a failure as an empty result. With several shards, `::poll` returning -1 satisfies `<= 0`, so the function returns as it does when the time runs out. In `harvest`, an `epoll_wait` that returns -1 gives a negative `nEvents`, so the loop body does not run. For `EINTR` this is wrong: nothing is broken and the time has not passed, a handler merely ran. On Linux neither call is restarted after a handler, even one installed with `SA_RESTART`, so any handler in the process can cause this.

Take a wait of 1000 ms on one shard, with a handler that runs after 200 ms. Today `epoll_wait` fails with `EINTR` and `harvest` ends at about 200 ms with nothing added to the batch. Afterwards it should wait again for about 800 ms, and pick up a socket that becomes ready at 500 ms. With a time-out of -1, the same handler currently ends a wait that was meant to have no limit; instead, the call should be made again with -1.

I want one helper for both calls, because the rule is the same and only the system call differs. It takes the time-out and a callable that performs the wait, and it repeats the callable only when the result is negative and `errno` is `EINTR`. Simply repeating with the original `nTimeoutMs` would be shorter, but signals arriving regularly could then extend the wait far beyond what was asked. A deadline on `steady_clock` avoids that and is unaffected by changes to the wall clock. Blocking signals with `epoll_pwait` and `ppoll` would delay handlers that belong to the application, which this layer should not do.

The remaining time is rounded up to a whole millisecond, so that 0.4 ms left becomes 1 rather than 0 and the wait does not finish short. If the deadline passed while the handler ran, the remainder is clamped to 0. That matters because a negative time-out would mean no limit, and a last call with 0 still collects whatever is ready. Time-outs of 0 and -1 need no deadline, so they skip the clock; this keeps the zero-time harvest after `::poll` cheap. Errors other than `EINTR` are returned at once and still give an empty result, since the function has no way to report them.

The header already promises a wait of up to `nTimeoutMs`, so its wording still holds. Deliberate wake-ups go through the shard's eventfd, which makes the descriptor readable and ends the wait normally. It still has to be checked that no caller counts on a signal to cut a wait short. A test should interrupt a timed wait with a handler, on one shard and on two, and check that it does not end before its time-out. It should also check that `signal` still ends a wait of -1 after such an interruption.

@@ -10,8 +10,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace pal::net {
+
+namespace {
+
+// Makes a wait, given its time-out in milliseconds, and makes it again for the
+// time left when a signal handler interrupts it: neither poll nor epoll_wait
+// is restarted by the system, SA_RESTART or not. Other errors are returned.
+template <class Wait>
+int wait_through_signals(int nTimeoutMs, Wait wait) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // Without a limit (-1) or without waiting (0) there is no deadline to keep.
+    const bool bTimed = nTimeoutMs > 0;
+    const steady_clock::time_point deadline =
+        bTimed ? steady_clock::now() + milliseconds(nTimeoutMs) : steady_clock::time_point{};
+    int nLeftMs = nTimeoutMs;
+    for (;;) {
+        const int nResult = wait(nLeftMs);
+        if (nResult >= 0 || errno != EINTR) return nResult;
+        if (bTimed) {
+            // Rounded up, not to end early; never negative, which is no limit.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            nLeftMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+        }
+    }
+}
+
+}  // namespace
 
 shard_set::~shard_set() {
     for (shard& s : m_shards) {
@@ -56,7 +84,9 @@
     pollfd fds[kMaxShards];
     const std::size_t nPolled = shards.size();
     for (std::size_t i = 0; i < nPolled; ++i) fds[i] = {m_shards[shards[i]].epfd, POLLIN, 0};
-    if (::poll(fds, nPolled, nTimeoutMs) <= 0) return;
+    const int nReady = wait_through_signals(
+        nTimeoutMs, [&](int nLeftMs) { return ::poll(fds, nPolled, nLeftMs); });
+    if (nReady <= 0) return;
     for (std::size_t i = 0; i < nPolled; ++i) {
         if (fds[i].revents != 0) harvest(shards[i], 0, ready);
     }
@@ -68,7 +98,9 @@
     // A poll of several shards takes as many in all as a poll of one.
     const unsigned nRoom = std::min(ready.room(), kEventsPerPoll - ready.size());
     if (nRoom == 0) return;
-    const int nEvents = epoll_wait(polled.epfd, events, static_cast<int>(nRoom), nTimeoutMs);
+    const int nEvents = wait_through_signals(nTimeoutMs, [&](int nLeftMs) {
+        return epoll_wait(polled.epfd, events, static_cast<int>(nRoom), nLeftMs);
+    });
     for (int i = 0; i < nEvents; ++i) {
         if (events[i].data.u64 == 0) {
             std::uint64_t qwCount;
